When measured and calculated data are compared, the choice between phase, chargeability and resistivity is made again for each of the chart titles and units. The misfit chart's unit is also spelled out twice, once in its title and once on its own. Please have each quantity's wording stated together, with the misfit unit given once, so that titles and units cannot drift apart. The displayed texts must stay exactly as they are.

ShowComparison turns two flags, phase and chargeability, into the words on three charts. It does so with four separate conditional expressions: one for quantity, one for unit, one for the misfit chart's title and one for FCharts[3]->Unit. The first three are nested and test phase, then chargeability, then fall through to resistivity. The fourth tests phase alone, because chargeability and resistivity both have a misfit in per cent. To learn what the charts say for one quantity, I have to pick one branch out of each expression.

The misfit unit is the weakest point. It stands inside the title literals, as in "Difference, calculated - measured (mrad)", and again in the assignment to FCharts[3]->Unit. Nothing ties the two together, so a change to one can leave the title and the unit contradicting each other. A further quantity would need a matching branch in each nested expression and perhaps in the fourth, and a forgotten one would silently take the resistivity wording or the per cent unit.

I gather the wording in a small struct, TComparisonTexts, which the function ComparisonTexts fills with one return per quantity. It goes beside SetChartTitle in the unnamed namespace, since it needs nothing from the window. The struct holds the misfit's name without its unit, and ShowComparison builds the title from that name and MisfitUnit, so the unit is written once per quantity. I considered a single if/else chain inside ShowComparison that assigns four strings. That would also group the wording, but it would lengthen a function that already collects the data and draws the charts. A table indexed by the quantity box's position would tie the wording to the order of the box's items, while the flags already say what is really being shown.

The texts must come out identical. With phase set, the present lines give "Measured apparent phase, magnitude" and "Calculated apparent phase, magnitude" with the unit "mrad", and the misfit chart gets "Difference, calculated - measured (mrad)" with "mrad". The new lines join "Difference, calculated - measured" with " (mrad)" and give the same strings. With neither flag set, both versions give "Measured apparent resistivity" and "Calculated apparent resistivity" in "ohm-m", and "Misfit (%)" with "%". A per cent sign passed to arg is inserted as plain text, so " (%1)" becomes " (%)". Phase is still tested before chargeability, so the precedence holds even if both flags were ever true.

A test should pin down the first title line of MeasuredChart, ResistivityChart and MisfitChart for each of the three quantities, chosen through QuantityBox with data that hold phases and chargeabilities. The chargeability case deserves its own check, because its misfit shares the per cent unit with resistivity but is titled as a difference: "Difference, calculated - measured (%)". The Unit strings are probably harder to reach from a test, because TChartParts is private to the window. Each of them now comes from the same return as the title beside it, so checking the titles covers most of the risk.

@@ -179,6 +179,27 @@
 }
 
 namespace {
+
+// What the comparison's charts say of the quantity they show.
+struct TComparisonTexts {
+    QString Quantity;   // as the measured and calculated titles name it
+    QString Unit;       // of the measured and calculated values
+    QString Misfit;     // the misfit chart's title, without its unit
+    QString MisfitUnit; // of the misfits, in that title too
+};
+
+// The resistivity's texts when neither flag is set.
+TComparisonTexts ComparisonTexts(bool Phase, bool Chargeability)
+{
+    if (Phase)
+        return {QStringLiteral("apparent phase, magnitude"), QStringLiteral("mrad"),
+                QStringLiteral("Difference, calculated - measured"), QStringLiteral("mrad")};
+    if (Chargeability)
+        return {QStringLiteral("apparent chargeability"), QStringLiteral("%"),
+                QStringLiteral("Difference, calculated - measured"), QStringLiteral("%")};
+    return {QStringLiteral("apparent resistivity"), QStringLiteral("ohm-m"),
+            QStringLiteral("Misfit"), QStringLiteral("%")};
+}
 
 void SetChartTitle(TPseudoSection2d& Chart, const QString& Title)
 {
@@ -346,17 +367,12 @@
         FShownData.push_back(i);
     }
     FShownPoints = points;
-    const QString quantity = phase           ? QStringLiteral("apparent phase, magnitude")
-                             : chargeability ? QStringLiteral("apparent chargeability")
-                                             : QStringLiteral("apparent resistivity");
-    const QString unit = phase ? QStringLiteral("mrad") : chargeability ? QStringLiteral("%") : QStringLiteral("ohm-m");
-    SetChartTitle(*MeasuredChart, QStringLiteral("Measured ") + quantity);
-    SetChartTitle(*ResistivityChart, QStringLiteral("Calculated ") + quantity);
-    SetChartTitle(*MisfitChart, phase           ? QStringLiteral("Difference, calculated - measured (mrad)")
-                                : chargeability ? QStringLiteral("Difference, calculated - measured (%)")
-                                                : QStringLiteral("Misfit (%)"));
-    FCharts[0]->Unit = FCharts[1]->Unit = unit;
-    FCharts[3]->Unit = phase ? QStringLiteral("mrad") : QStringLiteral("%");
+    const TComparisonTexts texts = ComparisonTexts(phase, chargeability);
+    SetChartTitle(*MeasuredChart, QStringLiteral("Measured ") + texts.Quantity);
+    SetChartTitle(*ResistivityChart, QStringLiteral("Calculated ") + texts.Quantity);
+    SetChartTitle(*MisfitChart, texts.Misfit + QStringLiteral(" (%1)").arg(texts.MisfitUnit));
+    FCharts[0]->Unit = FCharts[1]->Unit = texts.Unit;
+    FCharts[3]->Unit = texts.MisfitUnit;
     FCharts[1]->Host->show();
     // The charts are drawn without a rebuild first, then rebuilt once the shared range is set, so
     // each picture is built with its final scale.
